The music limiter can miss a loud moment at the very start of a block. When a block needs its gain taken down, the glide always takes 64 frames (or the whole block if that is shorter), wherever the loud frames are. A loud note in the first few frames is therefore written while the gain is still too high: it goes over the ceiling and can clip flat, most plainly on a song's first note. The gain should come down soon enough for such a note to stay within the ceiling. Blocks whose opening frames are not too loud should keep the present gentle attack.

When the first guess at the gain puts a block over `MODULE_CEILING`, `module_render_output` works out `target`, the gain at which the loudest frame just meets the ceiling, and writes the block again. If `target` is below the previous gain `g0`, the gain glides down over `LIMITER_ATTACK_FRAMES`, which is 64, or over the whole block if that is shorter. The glide starts at the first frame and takes no account of where the loud frames are. From the end of the glide onwards the gain is low enough for the whole block, but inside the glide nothing checks it against the frames being written.

A simple case shows the cost. Take volume 1.0, `g0` at 1.0 and a block whose loudest frame is its first, at 2.0. The target is 0.97 / 2.0 = 0.485. Frame 0 is written after one step of a 64-frame glide, so its gain is about 0.992 and its value about 1.98. `sample_u16` clamps that to 65535, so the attack of the note is cut flat although the limiter has already found the right gain. A song that opens on a loud chord runs into this, because `module_render_start` sets the gain to 1.0.

The level does not have to be the block's peak for this to happen. Suppose frame 15 is at 1.2 and the 2.0 peak comes at frame 1000. The target is still 0.485, and at frame 15 the gain has come down by 16/64 of the way, to about 0.871. The frame comes out at about 1.05, which clips as well. The check therefore has to cover each frame inside the glide, not only the loudest one.

The smallest remedy would be a shorter constant, but any fixed length above one frame still fails for a loud frame 0, and it makes every attack harsher. Another way would be to begin the glide in the previous block, but `module_render_output` writes its samples straight to the caller's buffer, so that would mean holding back a block and adding latency. I prefer to keep 64 frames as the longest attack and shorten it just as far as the block's own opening frames demand.

The length follows from the linear glide. For frame `i`, `level` is its peak times the volume at that frame, and `over` is how far `level * g0` exceeds the ceiling. If `over` is not positive, the frame is safe even at the old gain. Otherwise the longest safe glide is `(i + 1) * level * (g0 - g1) / over` frames, and the ramp becomes the smallest of these. Shortening it for a later frame cannot spoil an earlier one, since a steeper glide only gives the earlier frame a lower gain. The scan can stop at the current ramp, because `g1` applies from there on.

In the first example `over` is 1.03 and the result is one frame, so frame 0 is written at 0.485 and lands on 0.97. In the second, `over` at frame 15 is 0.23 and the limit comes to just under 43, so the ramp is 42 frames. The gain at frame 15 is then about 0.804 and the value about 0.965, just inside the ceiling. If the first 64 frames are all safe at `g0`, the ramp stays at 64 and the glide is what it is today.

The calculation needs some care in floating point. Rounding could turn an exact 1.0 into slightly less, and cutting that to an integer would give a ramp of zero, by which `write_block` would divide. A ramp of `i + 1` always brings the gain to `g1` at frame `i`, so that serves as the lower bound. The comparison with the current ramp is made in floating point before the conversion, because a tiny `over` gives a very large quotient. A NaN frame fails the `over > 0.0f` test and leaves the ramp alone.

The scan has to predict exactly the volume and gain that `write_frames` applies, including the fact that frame 0 has already taken one step. I therefore put that step and the peak of a stereo frame into two small helpers, and use them in both places. The arithmetic in `write_frames` stays the same.

The two branches after `target` differ only in the ramp, so they can become one call. When the new gain is not below `g0`, the glide still runs across the whole block, and since it rises towards a gain that is safe for the loudest frame, it needs no scan. The gain left in `r->gain` is the same as now, so later blocks start from the same value.

A test can fill `r->mix` directly, set `mixed`, and call `module_render_output`. It should cover a loud frame 0, a moderately loud frame inside the glide with the peak later, and a quiet opening with a late peak that keeps the 64-frame glide. The first two should also run with the volume gliding. Players and tools that render through this code will get different samples only in blocks where the attack is shortened.

@@ -13,8 +13,9 @@
 namespace {
 // libopenmpt's windowed-sinc interpolation: notes far from their recorded pitch stay clean.
 constexpr int32_t INTERPOLATION_TAPS = 8;
-// The limiter takes its gain down within about a millisecond and gives it back by a decibel
-// per block (about 12 dB a second at 48000 Hz), so that a loud moment is not pumped.
+// The limiter takes its gain down within about a millisecond, or sooner where a loud moment at
+// the start of a block leaves less time, and gives it back by a decibel per block (about 12 dB
+// a second at 48000 Hz), so that a loud moment is not pumped.
 constexpr int LIMITER_ATTACK_FRAMES = 64;
 const float LIMITER_RELEASE = 1.1220185f; // +1 dB
 } // namespace
@@ -114,6 +115,16 @@
 }
 
 namespace {
+// The value at frame i of a glide from `from` by `step` a frame; frame 0 has taken one step.
+float glide(float from, float step, int i) {
+    return from + step * float(i + 1);
+}
+
+// The louder of a stereo frame's two samples.
+float frame_peak(const float *frame) {
+    return fmaxf(fabsf(frame[0]), fabsf(frame[1]));
+}
+
 // Writes `count` frames all scaled alike. Returns the mix's own peak, found on the way.
 float write_frames_steady(const float *mix, uint16_t *out, int count, float scale) {
     float peak = 0.0f;
@@ -134,13 +145,33 @@
     }
     float peak = 0.0f;
     for (int i = 0; i < count; i++) {
-        float scale = (v + dv * float(i + 1)) * (g + dg * float(i + 1));
-        float left = mix[2 * i], right = mix[2 * i + 1];
-        out[2 * i] = sample_u16(left * scale);
-        out[2 * i + 1] = sample_u16(right * scale);
-        peak = fmaxf(peak, fmaxf(fabsf(left), fabsf(right)));
+        const float *frame = mix + 2 * i;
+        float scale = glide(v, dv, i) * glide(g, dg, i);
+        out[2 * i] = sample_u16(frame[0] * scale);
+        out[2 * i + 1] = sample_u16(frame[1] * scale);
+        peak = fmaxf(peak, frame_peak(frame));
     }
     return peak;
+}
+
+// How many frames the gain may take to glide from g0 down to g1, which is low enough for the
+// whole block: LIMITER_ATTACK_FRAMES, or fewer where a loud frame comes before the gain would
+// be low enough for it. The volume glides from v0 by dv a frame meanwhile.
+int attack_frames(const float *mix, int frames, float v0, float dv, float g0, float g1) {
+    int ramp = frames < LIMITER_ATTACK_FRAMES ? frames : LIMITER_ATTACK_FRAMES;
+    for (int i = 0; i < ramp; i++) {
+        float level = frame_peak(mix + 2 * i) * glide(v0, dv, i);
+        float over = level * g0 - MODULE_CEILING;
+        if (over > 0.0f) {
+            // The longest glide that has this frame down to the ceiling. One that ends on the
+            // frame always does, whatever the rounding says.
+            float longest = float(i + 1) * level * (g0 - g1) / over;
+            if (longest < float(ramp)) {
+                ramp = int(longest) > i + 1 ? int(longest) : i + 1;
+            }
+        }
+    }
+    return ramp;
 }
 
 // The block with the gain gliding from g0 to g1 over its first `ramp` frames, then held.
@@ -167,15 +198,10 @@
     float peak = write_block(r->mix, out, frames, v0, dv, g0, g1, frames);
     float loudest = peak * fmaxf(v0, v1);
     if (loudest * g1 > MODULE_CEILING) {
-        float target = MODULE_CEILING / loudest;
-        if (target < g0) {
-            g1 = target;
-            int ramp = frames < LIMITER_ATTACK_FRAMES ? frames : LIMITER_ATTACK_FRAMES;
-            write_block(r->mix, out, frames, v0, dv, g0, g1, ramp);
-        } else {
-            g1 = target;
-            write_block(r->mix, out, frames, v0, dv, g0, g1, frames);
-        }
+        // Down in time for the block's loud frames, or a smaller step back up across all of it.
+        g1 = MODULE_CEILING / loudest;
+        const int ramp = g1 < g0 ? attack_frames(r->mix, frames, v0, dv, g0, g1) : frames;
+        write_block(r->mix, out, frames, v0, dv, g0, g1, ramp);
     }
     r->gain = g1;
     r->last_volume = v1;
